Several smoke tests run the simulator without opening a port: some expect it to refuse its command line, files or link, others need it to serve briefly so that it writes a state file. These runs spell out the same start, wait and check sequence by hand, so a change to it has to be repeated in many places. When a refusal check in the loop over two devices fails, the report also does not say which device was running. Please state each sequence once, have a failed refusal check report the arguments used, and keep the existing checks.

Two sequences recur in these tests. The first is a refusal: construct a `SimProcess`, assert that `Start` succeeds, compare the result of `Wait` with an exit status, and usually search `ReadAllErrors` for a piece of text. The second is an idle run: start the simulator with a link and a state file, wait for the ready line, send SIGINT and expect status 0. Neither sequence opens a `Port`, so the process handling hides the few values that make each case different.

`RefusesWhatItCannotServe` contains the refusal sequence for an unknown device, a bad state file, an occupied link path, an unknown fault and an unusable revision. `AKilledSimulatorsLinkIsReplacedALiveOnesIsNot` contains it once more, for the second simulator on a live link. The idle run appears in `StateFileIsLoadedAtStart` and again as the `serve` lambda in `RevisionGoesToTheStateFileAndStaysThere`. Both idle runs use COM7 and s.json, and they differ in the device and in the optional revision arguments.

The repetition also costs something when a check fails. The revision case loops over PIC16F877A and PIC16F84, and both passes go through the same `EXPECT_EQ(sim.Wait(), 2)`. If one device were accepted or ended with status 1, the report would give the line and the two numbers, but not the device. Someone reading the output would have to run the case by hand to find out.

I put both sequences into the fixture as `ExpectRefusal` and `ServeIdle`. The fixture is the right place because `ServeIdle` needs `Path`, and because these are expectations of the tests rather than abilities of the child process. Moving them into `SimProcess` would mix GoogleTest assertions into a class that otherwise returns plain results such as an exit status or a string. `ExpectRefusal` uses no fixture state, so it can be static.

One alternative for the refusals is a function that returns the status and the error text and leaves the comparisons to the caller. That would keep the failing line inside the test, but each caller would still need two checks and a local variable. A function that does the checks itself leaves one statement per case. The lost line number is made up for by a `SCOPED_TRACE` with the printed argument list, which is more useful inside the loop than a line number would be.

Take the revision case for PIC16F84 and suppose that the simulator ends with status 1. Under the present lines the report shows 1 against 2 at a line shared by both devices. Under the new lines it shows the same two numbers, followed by a trace that contains "--device", "PIC16F84" and the rest of the arguments. For a run that behaves as expected, both forms compare 2 with 2, find "revision" in the error text and report nothing.

Two refusals check just the status today: the link path occupied by a regular file, and the fault named loud. I do not want to invent message texts for them, so the expected text defaults to an empty string. `find` with an empty string returns 0 even on empty output, which is never `npos`, so the text check passes and the status remains the real check. The comment on the helper has to say this, because otherwise the default looks like an oversight.

These two cases now also read standard error, which they do not do at present. After `Wait` has seen the child end, its end of the pipe should be closed, so the read should finish at once. If `Wait` gives up on a child that is still running, the read may wait for the time limit as well, so a case that already fails takes longer. The other refusals behave that way today, because their text check follows a non-fatal status check.

Fatal assertions need care, because an `ASSERT` inside a helper leaves just the helper. For an idle run that is not enough: without a proper state file, the test would go on to parse something missing or incomplete. The callers of `ServeIdle` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. `StateFileIsLoadedAtStart` already stops in that situation, since its assertions stand in the test body. The `serve` lambda does not stop the test at present, so the revision test becomes stricter on that path.

For the refusals I leave the calls unwrapped. A simulator that cannot be started at all still marks the test as failed, and the remaining cases can run and report on their own. This differs slightly from today, where a failed `Start` leaves the whole test, but it matters just when the test has failed already. A wrong status or a missing text is non-fatal in both forms.

The idle run has a useful side effect on `StateFileIsLoadedAtStart`. Its `state` variable starts as an empty object because it has to outlive the block that contains the first `SimProcess`. Once that process lives inside `ServeIdle`, the block can go and `state` can be initialised directly from the parsed file. With no extra arguments the command line for PIC12F508 is the same as before. For PIC16F877A with `--revision` and `0x3`, the two arguments follow the state file path, exactly as the lambda appends them.

The existing tests pin all of this down, so no new test is needed, but the expected values must survive the move unchanged. Those are status 2 with "--list" for PIC99X, status 1 with "bad.json" for the bad state file, and status 1 with the process number of `first` for the live link. The checks on files stay with their cases: no link after the bad state file, the regular file still in place, and the live link still naming `firstTerminal`. The word 0x0E23 is still expected after both revision runs.

@@ -191,6 +191,31 @@
   }
   ~PtySmokeTest() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // Runs the simulator with arguments that it must refuse: it has to end by itself with `status`
+  // and write `mention` to standard error. An empty `mention` is found in any text, so then the
+  // status alone decides. The trace adds the arguments to the report of a failed check.
+  static void ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& mention = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(args));
+    EXPECT_EQ(sim.Wait(), status);
+    EXPECT_NE(sim.ReadAllErrors().find(mention), std::string::npos);
+  }
+
+  // Serves `device` without a host and ends it with SIGINT, which leaves the chip in s.json. ASSERT
+  // macros need a function returning void and leave just this one, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ServeIdle(const std::string& device, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--device", device, "--link", Path("COM7"), "--state", Path("s.json")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(args));
+    ASSERT_EQ(sim.ReadLine(), "ready " + Path("COM7"));
+    sim.Signal(SIGINT);
+    ASSERT_EQ(sim.Wait(), 0);
+  }
+
   fs::path dir;
 };
 
@@ -255,17 +280,10 @@
 }
 
 TEST_F(PtySmokeTest, StateFileIsLoadedAtStart) {
-  auto state = nlohmann::json::object();
-  {
-    // The first run exists to produce a complete state file, which is then edited, so the test
-    // does not have to spell out the format.
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--device", "PIC12F508", "--link", Path("COM7"), "--state", Path("s.json")}));
-    ASSERT_EQ(sim.ReadLine(), "ready " + Path("COM7"));
-    sim.Signal(SIGINT);
-    ASSERT_EQ(sim.Wait(), 0);
-    state = nlohmann::json::parse(std::ifstream(Path("s.json")));
-  }
+  // The first run exists to produce a complete state file, which is then edited, so the test
+  // does not have to spell out the format.
+  ASSERT_NO_FATAL_FAILURE(ServeIdle("PIC12F508"));
+  auto state = nlohmann::json::parse(std::ifstream(Path("s.json")));
   state["program"][0] = 0x0C3;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the second simulator opens it.
@@ -281,22 +299,11 @@
 }
 
 TEST_F(PtySmokeTest, RevisionGoesToTheStateFileAndStaysThere) {
-  // ASSERT macros need a function returning void. A failure in here leaves just the lambda, and
-  // the test body goes on to its own checks.
-  const auto serve = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--device", "PIC16F877A", "--link", Path("COM7"), "--state", Path("s.json")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(args));
-    ASSERT_EQ(sim.ReadLine(), "ready " + Path("COM7"));
-    sim.Signal(SIGINT);
-    ASSERT_EQ(sim.Wait(), 0);
-  };
-  serve({"--revision", "0x3"});
+  ASSERT_NO_FATAL_FAILURE(ServeIdle("PIC16F877A", {"--revision", "0x3"}));
   // The revision sits in the low four bits of the word: 3 gives 0x0E23. The second run passes no
   // revision, so the same value must then come from the state file.
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(Path("s.json")))["config"][6], 0x0E23);
-  serve({});
+  ASSERT_NO_FATAL_FAILURE(ServeIdle("PIC16F877A"));
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(Path("s.json")))["config"][6], 0x0E23);
 }
 
@@ -319,18 +326,10 @@
 // Status 2 stands for a refused command line, status 1 for a state file or link that cannot be
 // used.
 TEST_F(PtySmokeTest, RefusesWhatItCannotServe) {
-  {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--device", "PIC99X", "--link", Path("COM5")}));
-    EXPECT_EQ(sim.Wait(), 2);
-    EXPECT_NE(sim.ReadAllErrors().find("--list"), std::string::npos);
-  }
+  ExpectRefusal({"--device", "PIC99X", "--link", Path("COM5")}, 2, "--list");
   {
     std::ofstream(Path("bad.json")) << "{\"device\": \"PIC16F84A\"}";
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--device", "PIC16F84A", "--link", Path("COM5"), "--state", Path("bad.json")}));
-    EXPECT_EQ(sim.Wait(), 1);
-    EXPECT_NE(sim.ReadAllErrors().find("bad.json"), std::string::npos);
+    ExpectRefusal({"--device", "PIC16F84A", "--link", Path("COM5"), "--state", Path("bad.json")}, 1, "bad.json");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("COM5"))));
   }
   {
@@ -338,21 +337,12 @@
     // cases below, so their status 2 also shows that the arguments are refused before the link is
     // considered.
     std::ofstream(Path("COM5")) << "a regular file";
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--device", "PIC16F84A", "--link", Path("COM5")}));
-    EXPECT_EQ(sim.Wait(), 1);
+    ExpectRefusal({"--device", "PIC16F84A", "--link", Path("COM5")}, 1);
     EXPECT_TRUE(fs::is_regular_file(Path("COM5")));
   }
-  {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--device", "PIC16F84A", "--fault", "loud=1"}));
-    EXPECT_EQ(sim.Wait(), 2);
-  }
+  ExpectRefusal({"--device", "PIC16F84A", "--fault", "loud=1"}, 2);
   for (const char* device : {"PIC16F877A", "PIC16F84"}) {  // revision 16 needs a fifth bit; no ID at all
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--device", device, "--link", Path("COM5"), "--revision", "16"}));
-    EXPECT_EQ(sim.Wait(), 2);
-    EXPECT_NE(sim.ReadAllErrors().find("revision"), std::string::npos);
+    ExpectRefusal({"--device", device, "--link", Path("COM5"), "--revision", "16"}, 2, "revision");
   }
 }
 
@@ -464,14 +454,9 @@
   ASSERT_TRUE(first.Start({"--device", "PIC16F84A", "--link", link}));
   ASSERT_EQ(first.ReadLine(), "ready " + link);
   const std::string firstTerminal = fs::read_symlink(link).string();
-  {
-    SimProcess second;
-    ASSERT_TRUE(second.Start({"--device", "PIC16F84A", "--link", link}));
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_NE(second.ReadAllErrors().find("served by another zentrix-sim (process " + std::to_string(first.Pid()) + ")"),
-              std::string::npos);
-    EXPECT_EQ(fs::read_symlink(link).string(), firstTerminal) << "the live link stays";
-  }
+  ExpectRefusal({"--device", "PIC16F84A", "--link", link}, 1,
+                "served by another zentrix-sim (process " + std::to_string(first.Pid()) + ")");
+  EXPECT_EQ(fs::read_symlink(link).string(), firstTerminal) << "the live link stays";
   first.Signal(SIGKILL);
   // The result is -1 because a signal ended the process. The call is needed to be sure that it is
   // gone and its lock released before the next one starts.
